The checks for blended lines run on an opaque black bitmap. On that ground, a blend that forgot the pixel underneath or overwrote its fourth byte would still look right. Polygons are likewise not checked over a coloured picture whose fourth byte is something other than 255. No line case enters or leaves the bitmap at a slant, and no case shows a polygon reaching past the border while the part inside is still drawn. Please cover these situations with exact expected pixels, including that pixels beside the shape stay untouched, so that a regression in mixing or clipping is noticed.

The line test draws each case on a `TBitmap32` filled with `kBlack` and then checks two things: which pixels differ from `kBlack`, and that each of those equals `MakePixel(200, 200, 200)`. That pins the path of the line well, but it says little about the blend. The header promises that a channel becomes the nearest integer to (colour * alpha + pixel * (255 - alpha)) / 255 and that the fourth byte is kept. On black the second term is zero, and `MakePixel` sets the fourth byte to 255 by default.

Take the step at (1, 1) of some line, with white at alpha 200. A correct blend gives 200 in each channel with a fourth byte of 255. A blend that dropped the pixel's own share gives 200 as well, and one that always wrote 255 into the fourth byte also passes. The present expectation cannot tell these three apart, so the ground has to change, not the list of lines.

I therefore want a ground with three different channels and an unusual fourth byte: red 100, green 0, blue 255 and 7. With the colour 218 in every channel at alpha 130, red is (218 * 130 + 100 * 125) / 255, about 160.2, green is about 111.1 and blue about 236.1. The expected pixel is `MakePixel(160, 111, 236, 7)`. A blend that ignored the ground would give 111 in all three channels, and one that lost the fourth byte would not end in 7. None of the three quotients is close to a half, so the expectation does not hang on a rounding tie.

`Lit` compares against `kBlack`, so it cannot be used on this ground as it stands. I give it a second parameter for the ground colour, with `kBlack` as its default, so that `Lit(b)` keeps its meaning. A separate helper for the coloured ground would repeat the same two loops. Because the comparison covers the whole 32-bit pixel, it also catches a neighbour where only the fourth byte was disturbed.

For lines I repeat every case of the existing table over the new ground inside the same loop, instead of writing a second table. The path does not depend on the ground, so `c.Want` serves both bitmaps, and later cases get both checks for free. I keep the black pass as it is, since it uses another colour and another alpha.

The table also lacks a slanted line that is partly inside. The two far-away lines are parallel to an axis, and the case from (-10, -10) to (-2, 3) never enters the bitmap. From (-2, 0) to (6, 2) there are 8 steps, and y at step i is i / 4 rounded with halves away from the start. The first visible step is i = 2, giving (0, 1), and y becomes 2 only at x = 4. A version that restarted its stepping at (0, 1) towards the same end would reach y = 2 already at x = 3, so this case catches it. A second case from (4, 6) to (2, -2) runs backwards along y and crosses the bottom and top borders. At y = 0 its x offset is -1.5, which rounds to -2 and gives x = 2.

For polygons I use rectangles whose edges lie on pixel boundaries. The centre of pixel (x, y) is at (x, y), so those edges sit at halves, coverage is complete or zero, and the expectation can be exact without a tolerance. Slanted edges would bring in pixman's sample grid, which is not the subject here. One rectangle lies inside a 5 by 4 bitmap, one hangs over the top left corner, one over the bottom right corner, and one surrounds the whole bitmap.

Each polygon case stores the covered pixels as a `TRect`, whose right and bottom are exclusive, and `Contains` decides between the mixed pixel and the ground. For the points from (2.5, 1.5) to (9.5, 7.5) the covered part is {3, 2, 5, 4}. Checking each pixel of the bitmap pins both the clipped fill and the untouched rest. These expectations follow from the header's contract, so I expect them to hold without any change to the drawing code.

@@ -11,12 +11,20 @@
 
 constexpr TPixel kBlack = MakePixel(0, 0, 0);
 
-// The pixels a line lit on a black bitmap, in row order.
-std::vector<TPoint> Lit(const TBitmap32& b) {
+// A picture that is neither black nor opaque, and what kColour at kAlpha
+// makes of it: (218 x 130 + 100 x 125) / 255 = 160.2, with 0 for the 100
+// 111.1, with 255 for it 236.1; the fourth byte stays.
+constexpr TPixel kGround = MakePixel(100, 0, 255, 7);
+constexpr TPixel kColour = MakePixel(218, 218, 218);
+constexpr uint8_t kAlpha = 130;
+constexpr TPixel kMixed = MakePixel(160, 111, 236, 7);
+
+// The pixels a line changed on a bitmap filled with ground, in row order.
+std::vector<TPoint> Lit(const TBitmap32& b, TPixel ground = kBlack) {
   std::vector<TPoint> v;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != kBlack) v.push_back({x, y});
+      if (b.Pixel(x, y) != ground) v.push_back({x, y});
   return v;
 }
 
@@ -61,6 +69,9 @@
       {-1000000000000, 2, 1000000000000, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
       {3, -(int64_t(1) << 50), 3, int64_t(1) << 50, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
       {-10, -10, -2, 3, {}},
+      // Slanted across the border: steps count from the start, not from there.
+      {-2, 0, 6, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {4, 6, 2, -2, {{2, 0}, {3, 1}, {3, 2}, {3, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1);
@@ -68,6 +79,12 @@
     BlendLine(b, c.X0, c.Y0, c.X1, c.Y1, MakePixel(255, 255, 255), 200);
     EXPECT_EQ(Lit(b), c.Want);
     for (const TPoint p : Lit(b)) EXPECT_EQ(b.Pixel(p.X, p.Y), MakePixel(200, 200, 200));
+
+    // The same pixels over a picture: mixed with it, its fourth byte kept.
+    TBitmap32 g(6, 4, kGround);
+    BlendLine(g, c.X0, c.Y0, c.X1, c.Y1, kColour, kAlpha);
+    EXPECT_EQ(Lit(g, kGround), c.Want);
+    for (const TPoint p : Lit(g, kGround)) EXPECT_EQ(g.Pixel(p.X, p.Y), kMixed);
   }
 }
 
@@ -104,6 +121,29 @@
   EXPECT_NEAR(sum, 8 * 255, 4 * 10);
 }
 
+// Rectangles on pixel boundaries over a picture, inside it and across its
+// border: the covered pixels are mixed, the others are left alone.
+TEST(BlendPolygon, MixesIntoThePictureUpToItsBorder) {
+  struct TCase {
+    std::vector<TPointF> Points;
+    TRect Covered;
+  };
+  const TCase cases[] = {
+      {{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}, {1, 1, 3, 3}},
+      {{{-3.5, -2.5}, {1.5, -2.5}, {1.5, 1.5}, {-3.5, 1.5}}, {0, 0, 2, 2}},
+      {{{2.5, 1.5}, {9.5, 1.5}, {9.5, 7.5}, {2.5, 7.5}}, {3, 2, 5, 4}},
+      {{{-2.5, -2.5}, {7.5, -2.5}, {7.5, 6.5}, {-2.5, 6.5}}, {0, 0, 5, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "covered from " << c.Covered.Left << "," << c.Covered.Top);
+    TBitmap32 b(5, 4, kGround);
+    BlendPolygon(b, c.Points, kColour, kAlpha);
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.Pixel(x, y), c.Covered.Contains({x, y}) ? kMixed : kGround) << x << "," << y;
+  }
+}
+
 TEST(BlendPolygon, DegenerateOrOutsidePolygonsDrawNothing) {
   const std::vector<std::vector<TPointF>> polygons = {
       {{1, 1}, {3, 3}},                                  // too few points
